A stress log can be opened when it already holds records, but CStressLog::Open takes no notice of them. Begin starts again at 1, so one file can hold two operations with the same number, and an outcome can be read as belonging to the wrong one. If the last line was cut short by a full disk, the next record is glued onto it and lost. Opening an existing log should carry on after the highest operation number it can read there, and should start new records on a fresh line. New logs and the record format must stay as they are.

CStressLog::Open does one thing today: it opens the path with O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC and returns whether m_fd is valid. O_APPEND means that an existing file is kept and extended, so the class already allows a log to be taken up again. What is missing is any look at what that file contains. The writer behaves as if the file were empty, and two separate problems follow from that.

The first problem is the numbering. Begin hands out m_nNextSeq++, and m_nNextSeq is 1 in every new CStressLog. Suppose a log holds a "B" and an "E" for number 1 and a "B" for number 2 that has no outcome because the worker was killed. When a new object opens that file, its first Begin returns 1 again. The file then holds two operations numbered 1, and anyone who looks up operation 1 of that worker has to guess which one is meant.

The reader softens this, because it gives an "E" to the last begun operation of that number. That works as long as every "B" reaches the file. WriteLine throws away the result of write, though, so a "B" can be lost without notice. In the same example, if the second "B" after the reopening is lost and its "E" with number 2 is written, the reader attaches that outcome to the old operation 2. An operation whose outcome is really unknown then reads as finished, which is a bad error for a log whose purpose is to say what is known.

The second problem is a last line without a line end. Building the record first and writing it with one call protects against a kill, as the comment in WriteLine says. It does not protect against a full disk, where write can store fewer bytes than it was given. The file then ends in the middle of a record, and the next append continues on the same line.

A concrete case is a file that ends in "B\t7\tadd\tn" with no newline. The controller opens the logs of its workers to append its own records, for instance a "Z" with the text "kill -9". Today the result is the single line "B\t7\tadd\tnZ\tkill -9". This is still a "B" with number 7, now with a false name and an extra field, and there is no "Z" record at all. The fact that the controller killed the worker is gone from the log.

Both problems have the same cause and the same natural place for a cure, which is Open. It knows the path, it runs before any record is written, and it can set m_nNextSeq. I therefore want a helper, ReadTail, that goes through the existing file once and returns two facts: the highest number in use, and whether the last line lacks its line end. Open then writes a lone line end if one is needed and moves m_nNextSeq past the highest number.

I considered making the reader cleverer instead, for example by detecting where the numbers start again. That would leave repeated numbers in the files, and it could not separate two records that are already glued together. Another way is to mark each opening with a record of its own, but that adds a new kind to the stored format, and other code that reads these files would have to learn about it. Continuing the numbers needs no new kind of record and no change to the class declaration.

The helper has to take the highest number and not simply the last one. Logs in which the numbers start over can already exist, say 1 to 40 followed by 1 to 3. Going on from the last number would give 4 and collide again, while going on from the highest gives 41. I also count the numbers of "E" records. If a "B" was lost but its "E" was written, that number has been used, and handing it out again would bring back the confusion that I want to remove.

What counts as a usable record must be the same for the helper and for ReadWorkerLog. The reader currently spells out its conditions inline: a "B" needs at least 3 fields and an "E" at least 6. I move these two conditions into IsBegin and IsOutcome and call them from both places, so the limits cannot drift apart. The conditions themselves do not change, so the reader accepts the same lines as before. A cut "B\t12" has only two fields and is passed over by both, so its number does not count.

The number is read with strtol, which returns the largest long when the text is out of range. Adding 1 to that value would overflow, so ReadTail ignores a number that equals the limit. A number too large for a long therefore cannot spoil the numbering. Open also takes the larger of m_nNextSeq and the number from the file, so an object that is opened a second time never counts backwards.

For the missing line end I rely on how getline behaves. When it finds a '\n' it stops there and does not touch the end of the file, so eof is set after a successful call only if the last line has no '\n'. An empty file makes the first call fail, so bCutShort stays false and nLastSeq stays 0. A new log therefore starts at number 1 and gets no extra line. WriteLine with an empty list of fields produces exactly "\n", so Open needs no second write path.

The file is read through its own ifstream, and the descriptor stays write-only. If the file can be appended to but not read, ReadTail returns its defaults and the log behaves as it does today. Another process may also be appending while Open reads. In the worst case Open sees a line that is still growing and adds a line end that was not needed. That leaves an empty line, whose kind matches neither a "B" nor an "E", so it does no harm. Two objects that are open at the same time and both call Begin can still use equal numbers, but the controller probably calls Begin only on a log that no worker writes.

The cost is one pass over the file at each opening, and it is also paid when the controller opens a log only to add a note. That seems acceptable for something that happens once per opening and not once per record. Callers pass the number from Begin on to End or Crash, so a larger first number needs nothing from them. Two comments have to follow: the one in Begin that says numbers start at 1, and the one in WriteLine about partial lines, which should mention the full disk.

A test should pin down that a new file still gives 1 from the first Begin. With the first example, where the highest number is 2, Begin on the reopened log should return 3. A file with 1 to 40 and then 1 to 3 should give 41. For the cut line, opening and adding the "Z" should leave "B\t7\tadd\tn" and "Z\tkill -9" on two separate lines, with the next operation numbered 8. It is also worth checking that opening a log whose last line is complete leaves its bytes untouched.

@@ -3,6 +3,9 @@
  * CStressLog numbers its operations with Begin and records each outcome with End or Crash under
  * the same number, while the controller adds whole records through Note. Every record is built
  * into one full line and written with a single write call on a descriptor opened for appending.
+ * Open takes up a log that already holds records: the numbers go on after the highest one found in
+ * the file, and a last line without a line end is closed first, so that the new records stand on
+ * lines of their own.
  * ReadWorkerLog rebuilds the operations from such a file, matching each "E" to the latest "B" with
  * the same number, and ReadAllLogs does this for every worker file of a folder, ordered by worker
  * number.
@@ -13,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace {
 // Tabs and line ends inside a field become spaces, so a field's text can never split a record into
@@ -37,6 +42,45 @@
         nStart = n + 1;
     }
 }
+
+// The kind, the number and the operation name are the least a "B" needs; every further field is an
+// argument.
+bool IsBegin(const std::vector<std::string>& arr) {
+    return arr.size() >= 3 && arr[0] == "B";
+}
+
+// End and Crash both write six fields, so an "E" with fewer is a damaged one.
+bool IsOutcome(const std::vector<std::string>& arr) {
+    return arr.size() >= 6 && arr[0] == "E";
+}
+
+// What a writer has to know about the records that a log already holds.
+struct SLogTail {
+    long nLastSeq = 0;       // the highest operation number in use, 0 if there is none
+    bool bCutShort = false;  // the last line has no line end
+};
+
+// Goes through the whole file, because the highest number need not be the last one: a log may hold
+// several runs of numbers that each start at 1. A missing, empty or unreadable file gives the
+// defaults, which stand for a new log.
+SLogTail ReadTail(const std::string& strPath) {
+    SLogTail tail;
+    std::ifstream in(strPath, std::ios::binary);
+    std::string strLine;
+    while (std::getline(in, strLine)) {
+        // A successful getline meets the end of the file only when no '\n' closes the line.
+        tail.bCutShort = in.eof();
+        auto arr = Split(strLine);
+        // An "E" counts too: its number is used even if the "B" never reached the file.
+        if (!IsBegin(arr) && !IsOutcome(arr)) continue;
+        // strtol gives the largest long for a number out of range. No number can follow that one, so
+        // it is ignored as damage.
+        long nSeq = std::strtol(arr[1].c_str(), nullptr, 10);
+        if (nSeq == std::numeric_limits<long>::max()) continue;
+        tail.nLastSeq = std::max(tail.nLastSeq, nSeq);
+    }
+    return tail;
+}
 }  // namespace
 
 CStressLog::~CStressLog() {
@@ -47,7 +91,14 @@
     // O_APPEND puts every write at the current end even when another writer appends to the same
     // file, and O_CLOEXEC keeps the descriptor from being inherited across exec.
     m_fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    return m_fd >= 0;
+    if (m_fd < 0) return false;
+    const SLogTail tail = ReadTail(strPath);
+    // A record without fields is a bare line end. It closes the cut line, so the next record is not
+    // glued onto it.
+    if (tail.bCutShort) WriteLine({});
+    // The larger of the two, so an object that is opened again never goes back to lower numbers.
+    m_nNextSeq = std::max(m_nNextSeq, tail.nLastSeq + 1);
+    return true;
 }
 
 void CStressLog::WriteLine(const std::vector<std::string>& arrFields) {
@@ -59,14 +110,16 @@
         strLine += Clean(arrFields[i]);
     }
     strLine += '\n';
-    // one write, so a killed worker never leaves a partial line
+    // one write, so a killed worker never leaves a partial line; a full disk can still cut a line
+    // short, and the next Open of the file then closes it
     ssize_t n = ::write(m_fd, strLine.data(), strLine.size());
     (void)n;
 }
 
 long CStressLog::Begin(const std::string& strOp, const std::vector<std::string>& arrArgs) {
-    // Numbers start at 1 and rise by one per record object; End and Crash must be given the number
-    // that Begin returned.
+    // Open settles the first number: 1 in a new log, otherwise one above the highest number already
+    // in the file. From there the numbers rise by one per call. End and Crash must be given the
+    // number that Begin returned.
     long nSeq = m_nNextSeq++;
     std::vector<std::string> arr{"B", std::to_string(nSeq), strOp};
     arr.insert(arr.end(), arrArgs.begin(), arrArgs.end());
@@ -100,7 +153,7 @@
     while (std::getline(in, strLine)) {
         auto arr = Split(strLine);
         const std::string& strKind = arr[0];
-        if (strKind == "B" && arr.size() >= 3) {
+        if (IsBegin(arr)) {
             SLogOp op;
             op.nWorker = nWorker;
             op.nSeq = std::atol(arr[1].c_str());
@@ -108,7 +161,7 @@
             // Every field after kind, number and operation name becomes an argument.
             op.arrArgs.assign(arr.begin() + 3, arr.end());
             log.arrOps.push_back(std::move(op));
-        } else if (strKind == "E" && arr.size() >= 6) {
+        } else if (IsOutcome(arr)) {
             long nSeq = std::atol(arr[1].c_str());
             // the outcome belongs to the last begun operation of that number
             auto it =
